Several window geometry tests can pass while the behaviour they name is broken. The scroll bar test ignores the client height after the bar shows. The position-change cases never look at where the window ends up. The SW_SHOWNA step never checks that the window became visible. The show and owner-activation tests do not establish a stacking order that the call must change. The disjoint IntersectRect check reads a result that was empty beforehand. Please make these tests fail when the behaviour is missing, and cover a combined move and resize, an overlapping intersection and the exclusive bottom edge.

The weakness I see is the same in several of these tests: an assertion holds before the call under test as well as after it, or it looks at one effect of a call and ignores another. Such a test stays green when the call does nothing. I want each of these places either to start from a state that the call must change, or to look at the effect that its name or comment promises.

The clearest case is the rectangle helper test. RECT has default member initializers of zero, so the plain declaration of out gives {0, 0, 0, 0}. IntersectRect is then called on {0, 0, 10, 10} and {10, 0, 20, 10}, and the test asserts that out is empty. If IntersectRect returned false and never wrote to out, IsRectEmpty would still answer true, so the comment about out being left empty is not really tested.

I start out at {1, 2, 30, 40} instead, which is 29 wide and 38 high. With that value an IntersectRect that leaves its output alone fails the emptiness check, while one that stores an empty result passes. I do not compare the result with {0, 0, 0, 0}, because the existing comment promises only an empty rectangle, and {10, 0, 10, 10} would also be empty.

The same test covers only the shared vertical edge at x = 10 and never asks for an intersection that exists. An IntersectRect that always answers false would satisfy it. I add {5, 6, 15, 16} against {0, 0, 10, 10}, which must give true and {5, 6, 10, 10}. I also add {0, 10, 10, 20}, which touches only at y = 10, and reset out to its non-empty value before that call so that the previous empty result cannot satisfy the check.

PtInRect has a similar one-sided check. The point (10, 9) proves that the right edge is exclusive, but nothing does so for the bottom edge. The point (9, 10) must be outside {0, 0, 10, 10}, and (0, 0) must be inside, because only right and bottom are exclusive. These checks have to run before InflateRect and OffsetRect change a, so they belong next to the present PtInRect lines.

In the show test, SW_SHOWNA is followed only by a check that a is still the active window. That is equally true if ShowWindow ignores the command. I check that b is hidden first, that the call answers false because b was not visible before, and that b is visible afterwards. The following SW_HIDE must then answer true and leave b hidden, so the plain show that follows really starts from a hidden window.

The last check in that test has a subtler problem. It expects b to be first in the z-order after SW_SHOW, but b is created after a, so it is probably in front already. If so, the assertion says nothing about raising. I bring a to the front with BringWindowToTop and assert that GW_HWNDFIRST gives a. After that, b can be first only because the plain show raises it. SetActiveWindow would be the obvious alternative, but a is already active at that point, so the call might do nothing.

The owner test has the same shape. It creates a third window over the owner and its popup, activates the owner, and expects the popup under (10, 10). It never shows that the third window covered the popup. I keep that window's handle as cover, bring it to the top and expect it under (10, 10) first. Activating the owner then has to change the answer from cover to owned.

A second point is useful there. The owned popup is 50 by 50 and the owner is 100 by 100, so (75, 75) lies in the owner but outside the popup. At present an implementation that raised only the popup and left the owner behind would pass. Expecting owner at (75, 75) shows that both windows came in front of cover. The header for SetActiveWindow says that the newly active window goes on top of the z-order, so this is documented behaviour.

In the position-change test, the cases compare the NOMOVE and NOSIZE bits and the number of WM_SIZE messages, but they never read the window rectangle. A SetWindowPos that reported the right flags and kept the old position would pass. I give each case the rectangle it should leave. The window starts as {0, 0, 40, 40}, so moving it to (5, 5) gives {5, 5, 45, 45}, and sizing it to 50 by 60 then gives {5, 5, 55, 65}. The third case repeats those values and keeps that rectangle.

I also add a case that changes position and size together: (8, 9) and 70 by 80, which gives {8, 9, 78, 89}. It expects neither flag and one WM_SIZE. This case affects how flags has to be stored. The variable is set once before the loop and carries its value from one case to the next. Resetting it to 0 in each round would not be enough, because 0 is exactly what the combined case expects, and a missing message would look like success.

For that reason I make flags a std::optional<UINT> and clear it before every call. The handler's assignment from the WINDOWPOS works unchanged with an optional. The test asserts that a value arrived before it dereferences it, so a missing WM_WINDOWPOSCHANGED gives a clear failure. std::optional is already the handler's return type here, so no include is needed. I do not count WM_WINDOWPOSCHANGED messages, since the header promises that the message is sent and not how often.

The scroll bar test is the smallest change. After the bar is shown, it reads the client rectangle and compares only the right edge with 98 minus SM_CXVSCROLL. If the bar also took a strip off the bottom, this check would not notice. The client height is 48 just before the bar is shown, and the bar is vertical, so the bottom edge must still be 48. I add that as a separate EXPECT_EQ, because it prints the actual number when it fails, which EXPECT_TRUE around Same does not.

None of this needs a change outside the tests. The added expectations rest on the documented contracts of the calls and on what the neighbouring checks already establish. The one I would look at first if something fails is the non-empty start value for IntersectRect, since it is the first check that requires the function to write its output when there is no overlap. The existing comment states that outcome, so a failure there would be a fault in the helper and not in the test.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(ShowScrollBar(w, true));
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 98 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.bottom, 48) << "a vertical bar takes width only";
     const RECT bar = GetScrollBarRect(w);
     // The bar is in window coordinates and sits inside the border. Its right edge is 100 - 1 = 99,
     // its top is 1, its bottom is 50 - 1 = 49, and it is SM_CXVSCROLL wide.
@@ -76,17 +77,22 @@
         int x, y, cx, cy;
         UINT flags;
         UINT expectNoMove, expectNoSize;
+        // The window rectangle once the call is done.
+        RECT expectRect;
     };
     // The cases run in order on one window, and each starts where the last left it. The third case
     // asks for (5, 5) and 50 by 60, which the first two already set, so both NOMOVE and NOSIZE
-    // come back set although the caller asked for neither.
+    // come back set although the caller asked for neither. The last case changes both position and
+    // size, so neither flag comes back.
     const Case cases[] = {
-        {"move only", 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, 0, SWP_NOSIZE},
-        {"size only", 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER, SWP_NOMOVE, 0},
-        {"same place and size", 5, 5, 50, 60, SWP_NOZORDER, SWP_NOMOVE, SWP_NOSIZE},
+        {"move only", 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, 0, SWP_NOSIZE, RECT{5, 5, 45, 45}},
+        {"size only", 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER, SWP_NOMOVE, 0, RECT{5, 5, 55, 65}},
+        {"same place and size", 5, 5, 50, 60, SWP_NOZORDER, SWP_NOMOVE, SWP_NOSIZE, RECT{5, 5, 55, 65}},
+        {"move and size", 8, 9, 70, 80, SWP_NOZORDER, 0, 0, RECT{8, 9, 78, 89}},
     };
     Recorder rec;
-    UINT flags = 0;
+    // Empty until a WM_WINDOWPOSCHANGED comes; 0 would look like a change of both.
+    std::optional<UINT> flags;
     int sizes = 0;
     // Keeps the flags of the latest WM_WINDOWPOSCHANGED and counts WM_SIZE. Returning nothing
     // leaves each message to its default handling.
@@ -100,10 +106,16 @@
     HWND w = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing from creation or from the case before may answer for this one.
+        flags.reset();
         sizes = 0;
         SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
-        EXPECT_EQ(flags & SWP_NOMOVE, c.expectNoMove);
-        EXPECT_EQ(flags & SWP_NOSIZE, c.expectNoSize);
+        ASSERT_TRUE(flags.has_value()) << "no WM_WINDOWPOSCHANGED came";
+        EXPECT_EQ(*flags & SWP_NOMOVE, c.expectNoMove);
+        EXPECT_EQ(*flags & SWP_NOSIZE, c.expectNoSize);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_TRUE(Same(r, c.expectRect)) << "the window is where the call put it";
         // Exactly one WM_SIZE is expected when the size changed, and none when it did not.
         EXPECT_EQ(sizes, c.expectNoSize ? 0 : 1) << "the default procedure sends WM_SIZE";
     }
@@ -126,11 +138,19 @@
     Recorder rec;
     HWND a = Make(rec);
     HWND b = Make(rec, WS_POPUP, RECT{}, nullptr);
+    EXPECT_FALSE(IsWindowVisible(b));
     // SW_SHOWNA shows b without taking activation from a.
-    ShowWindow(b, SW_SHOWNA);
+    EXPECT_FALSE(ShowWindow(b, SW_SHOWNA)) << "b was hidden before";
+    EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(GetActiveWindow(), a);
-    ShowWindow(b, SW_HIDE);
-    ShowWindow(b, SW_SHOW);
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE)) << "b was visible before";
+    EXPECT_FALSE(IsWindowVisible(b));
+    // b is the newer window and may be in front already, so a goes to the front first. Only the
+    // plain show can then put b ahead of it.
+    BringWindowToTop(a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), a);
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW)) << "b was hidden again";
+    EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(GetActiveWindow(), b);
     // The plain show also raises b to the front of the z-order.
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
@@ -155,10 +175,16 @@
     Recorder rec;
     HWND owner = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     HWND owned = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, owner);
-    Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND cover = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    // cover lies over both at first, so the activation has something to change.
+    BringWindowToTop(cover);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), cover);
     SetActiveWindow(owner);
-    // Activating the owner raises its owned popup above the window created after both.
+    // Activating the owner raises its owned popup above cover, which was created after both.
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), owned);
+    // (75, 75) lies in the owner but outside the 50 by 50 popup, so the owner itself has to be in
+    // front of cover too.
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), owner);
 }
 
 TEST_F(WindowGeometry, SiblingOrderDecidesWhichChildIsHit) {
@@ -189,15 +215,29 @@
 TEST_F(WindowGeometry, RectangleHelpersFollowExclusiveEdges) {
     RECT a{0, 0, 10, 10};
     RECT b{10, 0, 20, 10};
-    RECT out;
+    RECT below{0, 10, 10, 20};
+    RECT overlapping{5, 6, 15, 16};
+    // A default RECT is empty already. Starting from one that is not shows that IntersectRect
+    // itself empties out.
+    const RECT notEmpty{1, 2, 30, 40};
+    RECT out = notEmpty;
+    ASSERT_FALSE(IsRectEmpty(&out));
     // Right and bottom edges are exclusive, so rectangles that only share the edge x = 10 do not
     // intersect, and out is left empty.
     EXPECT_FALSE(IntersectRect(&out, &a, &b));
     EXPECT_TRUE(IsRectEmpty(&out));
+    // The same holds for the shared edge y = 10.
+    out = notEmpty;
+    EXPECT_FALSE(IntersectRect(&out, &a, &below));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(IntersectRect(&out, &a, &overlapping));
+    EXPECT_TRUE(Same(out, RECT{5, 6, 10, 10}));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
     EXPECT_TRUE(Same(out, RECT{0, 0, 20, 10}));
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
+    EXPECT_FALSE(PtInRect(&a, POINT{9, 10}));
     InflateRect(&a, 1, 2);
     OffsetRect(&a, 3, 4);
     // InflateRect by (1, 2) gives {-1, -2, 11, 12}, and OffsetRect by (3, 4) then gives {2, 2, 14,
